When a picture drawn in ASCII art has mistakes, ParsePicture stops at the first one. Someone who mistypes three rows has to fix one, run the demo generator again and only then learn of the next. An unexpected character is also reported by its row alone, so it has to be hunted for along the line.

Please have the exception name each faulty row of the picture at once, one fault per row, together with a wrong row count if there is one. An unexpected character should come with its column. Pictures that parse today must give the same bytes.

ParsePicture checks the art while it packs it into bytes. A row of the wrong width calls BadPicture immediately, and so does any character other than '#' and '.'. The row count is compared with height only after the loop. Because BadPicture throws, the first fault met hides all the later ones, and a picture with a bad row never reaches the row count check.

That is awkward for art typed by hand, where mistakes tend to come in groups: a column deleted from several rows, or a row lost while another is being fixed. The callers pass hand-drawn pictures for sprites, glyphs and a title mark, so each hidden fault probably costs another build and run. The character message has a second gap. It names the character and the row, although the loop already knows the position of the pixel it rejects.

Take the art "#######\n####x###\n" with width 1 and height 2, under the name P. At present the exception reads "picture P: row 0 is 7 pixels wide, not 8", and the x in the next row stays unknown until the first row is mended. I want one exception that reads "picture P: row 0 is 7 pixels wide, not 8; unexpected character 'x' in row 1, column 4". Column 4 counts from 0, as the row numbers already do.

To get there, the loop has to note faults and carry on. I move the two row checks into a helper, RowFault, which returns the description of what is wrong with a row, or std::nullopt for a good one. ParsePicture collects the descriptions in a vector, adds the row count fault after the loop, and calls BadPicture once if the vector has anything in it. Checking a whole row before packing it also means that the packing loop only has to recognise '#', since a row that gets that far holds nothing but '#' and '.'.

Each row reports one fault at most. If its width is wrong, I report the width and say nothing about its characters, because a missing or extra pixel shifts the columns and makes a position less useful. If the width is right, I report the first character that does not belong. Listing every bad character would be more complete, but a picture drawn with the wrong ink character would then produce a message with an entry for each inked pixel. With one fault per row, the list has at most as many entries as the art has rows, plus one for the row count.

Faulty rows still have to count as rows. Otherwise a two-row picture with one short row would be reported both for the short row and for having "1 rows, not 2", and the second complaint would be misleading. I therefore take the row number and advance the counter before the check, so the count covers good and bad rows alike. Blank lines are still skipped before that point, so they neither count nor shift the numbering.

Skipping a faulty row leaves picture.bytes shorter than the full picture. That does no harm, because any recorded fault leads to BadPicture before the return statement, so a partly filled Picture never reaches a caller. When no fault is recorded, the good rows go through the same bit packing in the same order, and the result is the same bytes as today.

I keep BadPicture as the single place that throws. The exception type remains std::invalid_argument, and the text still starts with "picture" and the name. The faults are joined with "; " into one string instead of being spread over several lines, so the message remains a single line wherever it is printed. A picture whose only fault is a row width or the row count gets exactly the text it gets now: "########\n" with width 1 and height 2 still ends in "1 rows, not 2". A lone bad character gains the column at the end, so "####x###\n" now ends in "in row 0, column 4".

The alternative would be to throw at the first fault as now and only add the column. That is smaller, but it leaves the repeated runs, which are the larger nuisance. A separate validation pass over the art before parsing would also work, but it would need the same line splitting, blank trimming and row counting a second time, and the two copies could drift apart.

The existing tests expect std::invalid_argument for a short row, too few rows and a bad character, and each of those still throws it. A new test should catch the exception and look at what(): one picture with a short row and a bad character in different rows, checking that both appear in row order, and one with a bad row plus a wrong row count. A two-row picture with one short row should also be checked for not mentioning the row count.

@@ -7,8 +7,10 @@
  */
 #include "demo/sprite_encoders.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/sprite_layouts.h"
 
@@ -62,6 +64,33 @@
   return line;
 }
 
+// What is wrong with one row of a picture, or nullopt when it is good. A row reports one fault: its
+// width if that is wrong, otherwise its first character that is neither ink nor paper. Rows and
+// columns count from 0.
+std::optional<std::string> RowFault(std::string_view line, int width, int row) {
+  // Each row must have exactly 8 × width characters; a 2-byte-wide picture needs 16.
+  if (line.size() != static_cast<std::size_t>(8 * width)) {
+    return "row " + std::to_string(row) + " is " + std::to_string(line.size()) + " pixels wide, not " +
+           std::to_string(8 * width);
+  }
+  const std::size_t column = line.find_first_not_of("#.");
+  if (column != std::string_view::npos) {
+    return std::string("unexpected character '") + line[column] + "' in row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+  }
+  return std::nullopt;
+}
+
+// The faults in the order they were found, on one line with "; " between them.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
 [[noreturn]] void BadPicture(std::string_view name, const std::string& what) {
   throw std::invalid_argument("picture " + std::string(name) + ": " + what);
 }
@@ -75,6 +104,7 @@
 Picture ParsePicture(std::string_view art, int width, int height, std::string_view name) {
   Picture picture{width, height, {}};
   picture.bytes.reserve(static_cast<std::size_t>(width * height));
+  std::vector<std::string> faults;
   int rows = 0;
   while (!art.empty()) {
     const std::size_t end = art.find('\n');
@@ -84,10 +114,12 @@
     // Blank lines are skipped without counting as rows, so the newlines that open and close a
     // raw-string picture do no harm.
     if (line.empty()) continue;
-    // Each row must have exactly 8 × width characters; a 2-byte-wide picture needs 16.
-    if (line.size() != static_cast<std::size_t>(8 * width)) {
-      BadPicture(name, "row " + std::to_string(rows) + " is " + std::to_string(line.size()) + " pixels wide, not " +
-                           std::to_string(8 * width));
+    const int row = rows++;
+    // A faulty row is noted and skipped, so that one exception can name the faults of all rows. The
+    // rows that are packed below hold only '#' and '.'.
+    if (const std::optional<std::string> fault = RowFault(line, width, row)) {
+      faults.push_back(*fault);
+      continue;
     }
     for (int byte = 0; byte < width; ++byte) {
       std::uint8_t value = 0;
@@ -97,17 +129,15 @@
           // The first character of each group of eight is bit 7: "#......." gives 0x80, and
           // ".......#" gives 0x01.
           value = static_cast<std::uint8_t>(value | (0x80 >> bit));
-        } else if (pixel != '.') {
-          BadPicture(name, std::string("unexpected character '") + pixel + "' in row " + std::to_string(rows));
         }
       }
       picture.bytes.push_back(value);
     }
-    ++rows;
   }
-  // The row count is checked only after every line is read, so too many rows throw here as well as
-  // too few.
-  if (rows != height) BadPicture(name, std::to_string(rows) + " rows, not " + std::to_string(height));
+  // The row count is checked only after every line is read, so too many rows are a fault as well as
+  // too few. Faulty rows are counted too, so a badly drawn row is not also reported as missing.
+  if (rows != height) faults.push_back(std::to_string(rows) + " rows, not " + std::to_string(height));
+  if (!faults.empty()) BadPicture(name, JoinFaults(faults));
   return picture;
 }
 
